When the spandsp-based detector reports a digit or its end, the event says how many input samples had been taken in when the decision fell. It does not say where the tone itself began or stopped, so `edgeSample` always stays at -1. The decision comes tens of milliseconds after the real edge, and by a varying amount, so tone lengths and gaps cannot be read from these events. Please fill in `edgeSample`, in input samples, for reports and ends, accurate to about a millisecond on clean tones. Keep -1 where the edge cannot be found. `sample` and `symbol` must stay as they are.

`DetectorEvent` has three fields, and `SpandspDetector::process` fills only two of them. It pushes `{d->nativeTotal * m_rate / NativeRate, code}`, so `edgeSample` keeps its default of -1 for reports and ends alike. The header describes that field as the place where the tone began or ended, when the detector knows. This detector never knows, because it passes on the receiver's decision and looks no further.

The decision time is a poor substitute for the edge. The receiver works in blocks of 102 samples and wants a digit in two blocks running, so its report comes 24 to 39 ms after the tone began, and the end comes 13 to 29 ms after the tone stopped. Subtracting a fixed delay would still leave an error of several milliseconds either way, depending on how the tone falls across the blocks. The realtime callback does hand over two further integers, which `report` ignores, but I see nothing here that says they locate an edge, so I do not want to rest on them.

The audio itself holds the answer, and `process` already has it at 8 kHz in `native`. At the moment it throws away everything fed so far at the end of each call, so the start of a tone is often gone when the report arrives. I keep the last 50 ms that were fed, which is 400 samples. That covers the longest report delay of 39 ms, with room for a measuring window that reaches back before the edge.

To find the edge, I measure how strongly the reported symbol's two frequencies run through each 8 ms window, which is 64 samples. When a steady tone fills half of a window, its magnitude there is about half of the full value, so the middle of that window is the edge. Plain signal energy would be simpler, but speech or noise next to the tone would shift it. Running sums of the audio multiplied by a rotating phasor give each window as one subtraction, so a report costs a few hundred steps per frequency.

The two magnitudes are combined as a geometric mean. Both halve at the edge, so the mean halves too, whatever the level difference between the groups. It also drops towards zero when only one of the two tones is present, whereas a sum would stay near half when the next digit shares a row or a column. `dtmfSymbol` with `DtmfRowHz` and `DtmfColumnHz` already ties symbols to frequencies, so I look the pair up through them and keep no second table.

The search starts at the strongest window. For a report I take that peak only from the last two decision blocks, since those are the ones that convinced the receiver, and an earlier, louder press of the same key should not set the reference. From there the search walks back until the level is below half the peak. For an end the peak may lie anywhere in the 50 ms, because the tone is already over, and the search walks forward. An end carries code 0, so the state has to remember which symbol was sounding.

Take an 8 kHz stream in which a steady 5 starts at sample 1000. Blocks end at multiples of 102, so the blocks ending at 1122 and 1224 are the first two full ones, and the report probably falls at 1224. The present lines give `{1224, '5', -1}`. With the search, the kept audio starts at sample 824, the half-filled window starts near index 144, and adding 32 gives an edge within a few samples of 1000. At 48 kHz the same case gives `sample` 7344 and an edge close to 6000, because both positions go through the same `m_rate / NativeRate` conversion.

The beginning of the stream needs care, since a tone may start with the very first sample and then has no quiet before it. I start `native` with 400 zero samples that count as already fed. The search then always has a full stretch behind it and sees silence before the first sample. The receiver never gets these zeros, and `nativeTotal` does not count them, so `sample` is unaffected. An edge estimated slightly before the stream is clamped to 0.

If the level never drops below half within the kept audio, `findEdge` returns -1 and the event keeps the value that means unknown. That can happen when noise delays the report far beyond its usual time, or when a tone is still strong at its supposed end. Audio without any level ends there too, because nothing is below a half of zero. I prefer that to a guess at the border of the search range.

Tests should pin edges to within about a millisecond for a tone that starts mid-stream, one that starts at sample 0, and the end of each, at 8 kHz and at one resampled rate. A further case should press the same key twice and expect the second edge at the second press. Feeding the same audio in small and large chunks should give identical events, since the kept audio has to survive between calls. Any code that treats -1 as the mark of this detector still has to be checked, because it now receives real positions.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace sim {
 
@@ -20,6 +21,59 @@
 constexpr double PassHz = 1700.0;
 // spandsp is fed 1 ms at a time so its reports are placed to 1 ms.
 constexpr int FeedSamples = SpandspDetector::NativeRate / 1000;
+// spandsp decides in blocks of this many samples, and reports a digit after two of them.
+constexpr int BlockSamples = 102;
+// A tone's edge is looked for in the last 50 ms fed (a report comes up to 39 ms late), with 8 ms windows.
+constexpr int EdgeSearchSamples = 50 * SpandspDetector::NativeRate / 1000;
+constexpr int EdgeWindowSamples = 8 * SpandspDetector::NativeRate / 1000;
+
+// How strong a frequency is in each window of EdgeSearchSamples of audio, by the window's first sample.
+std::vector<double> toneLevels(const qint16 *audio, double hz)
+{
+    std::vector<std::complex<double>> sums(1);
+    for (int i = 0; i < EdgeSearchSamples; ++i) {
+        const double phase = 2.0 * Pi * hz * i / SpandspDetector::NativeRate;
+        sums.push_back(sums.back() + static_cast<double>(audio[i]) * std::polar(1.0, phase));
+    }
+    std::vector<double> levels;
+    for (size_t i = EdgeWindowSamples; i < sums.size(); ++i)
+        levels.push_back(std::abs(sums[i] - sums[i - EdgeWindowSamples]));
+    return levels;
+}
+
+// The same for a symbol's two tones together: their geometric mean, next to nothing if either is missing.
+std::vector<double> pairLevels(const qint16 *audio, char symbol)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (dtmfSymbol(row, column) != symbol)
+                continue;
+            std::vector<double> levels = toneLevels(audio, DtmfRowHz[row]);
+            const std::vector<double> high = toneLevels(audio, DtmfColumnHz[column]);
+            for (size_t i = 0; i < levels.size(); ++i)
+                levels[i] = std::sqrt(levels[i] * high[i]);
+            return levels;
+        }
+    }
+    return {};
+}
+
+// Where in EdgeSearchSamples of audio the symbol's tone began or ended: the middle of the window that
+// it half fills. -1 if that is not to be found there.
+qint64 findEdge(const qint16 *audio, char symbol, bool began)
+{
+    const std::vector<double> levels = pairLevels(audio, symbol);
+    if (levels.empty())
+        return -1;
+    // A tone just reported fills the last two blocks; one that ended may lie anywhere.
+    const auto peak = std::max_element(levels.begin() + (began ? EdgeSearchSamples - 2 * BlockSamples : 0), levels.end());
+    const auto end = static_cast<std::ptrdiff_t>(levels.size());
+    for (std::ptrdiff_t i = peak - levels.begin(); i >= 0 && i < end; i += began ? -1 : 1) {
+        if (levels[static_cast<size_t>(i)] < *peak / 2.0)
+            return i + EdgeWindowSamples / 2;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -131,10 +185,12 @@
 
     Resampler resampler;
     dtmf_rx_state_t *receiver = nullptr;
-    std::vector<qint16> native;
-    size_t nativeFed = 0;
-    qint64 nativeTotal = 0;
+    // The last EdgeSearchSamples fed (silence before the first), then what is still to be fed.
+    std::vector<qint16> native = std::vector<qint16>(EdgeSearchSamples);
+    size_t nativeFed = EdgeSearchSamples;
+    qint64 nativeTotal = 0;   // without the silence put before the first sample
     std::vector<char> pending;
+    char sounding = 0;        // the symbol last reported, 0 once it ended
 };
 
 SpandspDetector::SpandspDetector(int sampleRate)
@@ -152,12 +208,21 @@
         dtmf_rx(d->receiver, d->native.data() + d->nativeFed, FeedSamples);
         d->nativeFed += FeedSamples;
         d->nativeTotal += FeedSamples;
-        for (const char code : d->pending)
-            events.push_back({d->nativeTotal * m_rate / NativeRate, code});
+        for (const char code : d->pending) {
+            const bool began = code != 0;
+            const qint16 *recent = d->native.data() + (d->nativeFed - EdgeSearchSamples);
+            const qint64 edge = findEdge(recent, began ? code : d->sounding, began);
+            const qint64 nativeEdge = std::max<qint64>(0, d->nativeTotal - EdgeSearchSamples + edge);
+            events.push_back({d->nativeTotal * m_rate / NativeRate, code,
+                              edge < 0 ? -1 : nativeEdge * m_rate / NativeRate});
+            d->sounding = code;
+        }
         d->pending.clear();
     }
-    d->native.erase(d->native.begin(), d->native.begin() + static_cast<std::ptrdiff_t>(d->nativeFed));
-    d->nativeFed = 0;
+    // Keep what the search for an edge can still reach.
+    const size_t drop = d->nativeFed - EdgeSearchSamples;
+    d->native.erase(d->native.begin(), d->native.begin() + static_cast<std::ptrdiff_t>(drop));
+    d->nativeFed = EdgeSearchSamples;
 }
 
 } // namespace sim
